The tests for stored words and lemma tokens run against a database with a single video. A replacement, timing edit or deletion that reached into another library item's rows would therefore pass unnoticed, and in use it would silently destroy the learner's word timings elsewhere.

Please have these tests run with a second video present. They should check that span and whole-item word replacements, word timing edits, word deletions and lemma token replacements leave the second item's rows as they were. They should also check that the prosody answer and the lemma token source and count are given per item. The existing checks must stay.

The fixture's `SetUp` calls `upsert_video` once, for `/media/a.mp4`, and keeps the id in `video_`. Both helpers are tied to that id: `stored` inserts under `video_`, and `texts` reads the words of `video_`. So every word that a test seeds through `stored` belongs to the same item, and the opening comment says as much when it speaks of a database holding a single video.

That leaves a gap in what the tests can detect. The replacements take a video id, and the header promises that a replacement concerns the words of that item. If the removal inside a replacement forgot its condition on the item, nothing would fail, because there are no foreign rows to lose. The last checks of the command test do list the words of the unknown id 999 and expect none, which shows that reading is scoped. They say nothing about writes.

A concrete case makes this clear. Suppose a faulty removal deletes whatever overlaps 5000 to 8000 ms, regardless of the item. With only `video_` in the database, a word at 6000 to 6500 disappears, which is exactly what is wanted, and the test is green. With a second item that also holds a word at 6000 to 6500, the same fault removes that word too, and a check on the second item's texts fails.

I therefore want a second video in every test, created in `SetUp` right after the first and kept in a member named `other_`. Creating it in the fixture rather than inside individual tests costs one line and makes the neighbour available to any later test. The existing tests ask about `video_` or the unknown id 999, and an extra item without words should not alter their answers. The id 999 stays unknown, since a fresh database presumably hands out small ids.

For the helpers I considered giving `stored` and `texts` a default argument, but a default argument cannot name a non-static member such as `video_`. An optional parameter that means `video_` when empty would work, yet it hides the item at the place where it matters most. Two functions that take the id explicitly, `stored_for` and `texts_of`, read better, and the short forms simply call them with `video_`. Existing calls keep their form and their result.

The first new test covers word replacements. Both items get a word at 6000 to 6500 ms, so the times cannot tell the rows apart and only the item id can. The second item also gets a word at 100 to 400 ms, outside the first span. Replacing 5000 to 8000 for `video_` must leave "new" alone in the first item, and "theirs too" followed by "theirs" in the second. The order follows from the start times 100 and 6000.

The same test then clears 0 to 10000 ms with an empty list. This span covers both of the neighbour's words, so the early word becomes useful here: a removal without an item condition would now take it as well. After that come the two forms of whole-item replacement, one with a single word and one with an empty list. The empty form deserves its own check, because clearing an item is where an unrestricted delete would do the most damage.

Prosody fits into this test too. The word placed by the span replacement carries a `prosody_json`, while the neighbour's rows are inserted without one. `has_prosody_words` should then answer true for `video_` and false for `other_`. A query that only asked whether any stored word has prosody would answer true for both, and with one video that mistake is invisible whether or not some word of that video has prosody.

Timing edits and deletions work by word id, so the danger is a different one: a statement that matches on something two items can share, such as the times. I give each item one word at 100 to 400 ms, move the first to 700 to 900, and expect the second still to start at 100 and end at 400. Deleting the first word must then empty the first item and leave "theirs" in the second. The word ids come from `list_words`, so I assume no particular numbering. I check the list sizes with `ASSERT_EQ` before indexing, so that a missing row shows as a failed check and not as an out-of-range access.

Lemma tokens need the same treatment in both directions. With two tokens stored for `video_`, the second item must still report a count of 0 and no source. Once the second item has one token with the tag "spacy-v1", the first must still report 2 and "spacy-v2". Clearing the first then gives it 0 and no source, while the second keeps 1 and "spacy-v1". Using different counts and different tags means that mixed-up answers cannot agree by accident. I leave `subtitle_id` unset, because cues play no part in this question.

I considered adding neighbour checks inside the existing tests instead. The span test already makes a dense set of points about boundaries, rounding and ordering, and further assertions would blur which rule a failure is about. Separate tests with names of their own point straight at the broken property, and the existing checks stay exactly as they are. The cost is some repeated seeding, which the helpers keep short.

The only text that becomes false is the opening comment, which has to say that there are two videos and that one item's operations do not reach the other's rows. Nothing outside the tests needs to change: the declared contracts already speak of the item's own words and tokens, so I expect the new checks to hold for the program as it stands. Their value lies in catching a later rewrite of those statements that drops the item from a condition.

@@ -1,7 +1,8 @@
 /*
  * Checks how the rows of timed words and lemma tokens are stored, replaced, edited and deleted for
- * one library item. Each test starts from a fresh database holding a single video, seeds rows by
- * plain SQL where it needs exact values, runs a replacement or command, then reads the rows back.
+ * one library item without reaching another's. Each test starts from a fresh database holding two
+ * videos, seeds rows by plain SQL where it needs exact values, runs a replacement or command, then
+ * reads the rows back.
  * Replacements are held to be all or nothing: a refused row must leave the earlier rows in place.
  */
 #include "subtitles/word_rows.hpp"
@@ -26,24 +27,31 @@
         // first.
         CommandTest::SetUp();
         video_ = upsert_video(db(), "/media/a.mp4", "a").id;
+        other_ = upsert_video(db(), "/media/b.mp4", "b").id;
     }
     // Inserts a row directly, bypassing the replacement functions, so the tests can set up
     // overlapping words without triggering any removal.
     void stored(std::int64_t start_ms, std::int64_t end_ms, const std::string &text) {
+        stored_for(video_, start_ms, end_ms, text);
+    }
+    void stored_for(std::int64_t video_id, std::int64_t start_ms, std::int64_t end_ms,
+                    const std::string &text) {
         db().locked_conn()->execute(
             "INSERT INTO words (video_id, start_time, end_time, text) VALUES (?1, ?2, ?3, ?4)",
-            video_, start_ms, end_ms, text);
+            video_id, start_ms, end_ms, text);
     }
     // Keeps the order get_words returns, so comparisons check sorting by start time as well as
     // content.
-    std::vector<std::string> texts() {
+    std::vector<std::string> texts() { return texts_of(video_); }
+    std::vector<std::string> texts_of(std::int64_t video_id) {
         std::vector<std::string> out;
-        for (const auto &w : get_words(db(), video_))
+        for (const auto &w : get_words(db(), video_id))
             out.push_back(w.text);
         return out;
     }
 
     std::int64_t video_ = 0;
+    std::int64_t other_ = 0; // a second item, whose rows work on video_ must leave alone
 };
 
 TEST_F(Words, SpanReplacementRemovesOverlapsOnly) {
@@ -81,6 +89,32 @@
     EXPECT_TRUE(get_words(db(), video_).empty());
 }
 
+TEST_F(Words, ReplacementsTouchOnlyTheirOwnItem) {
+    // Both items hold a word at the same times, so only the item id tells those rows apart.
+    stored(6000, 6500, "mine");
+    stored_for(other_, 6000, 6500, "theirs");
+    stored_for(other_, 100, 400, "theirs too");
+    const std::vector<std::string> untouched{"theirs too", "theirs"};
+
+    replace_words_in_span(db(), video_, 5000, 8000,
+                          {{"new", 6, 6.5, 0.5f, std::string("{\"p\":1}")}});
+    EXPECT_EQ(texts(), std::vector<std::string>{"new"});
+    EXPECT_EQ(texts_of(other_), untouched);
+    EXPECT_TRUE(has_prosody_words(db(), video_));
+    EXPECT_FALSE(has_prosody_words(db(), other_));
+
+    replace_words_in_span(db(), video_, 0, 10000, {}); // covers both words of the other item
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(texts_of(other_), untouched);
+
+    replace_words_with_prosody(db(), video_, {{"whole", 6, 6.5, 0, {}}});
+    EXPECT_EQ(texts(), std::vector<std::string>{"whole"});
+    EXPECT_EQ(texts_of(other_), untouched);
+    replace_words_with_prosody(db(), video_, {});
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(texts_of(other_), untouched);
+}
+
 TEST_F(Words, AFailedReplacementKeepsThePreviousWords) {
     stored(0, 100, "kept");
     // The trigger refuses only the second new word, so finding just "kept" afterwards proves that
@@ -120,6 +154,24 @@
     EXPECT_TRUE(cmd::list_words(*state_, 999).empty());
 }
 
+TEST_F(Words, CommandsTouchOnlyTheNamedWord) {
+    namespace cmd = commands::subtitles;
+    stored(100, 400, "mine");
+    stored_for(other_, 100, 400, "theirs");
+    auto mine = cmd::list_words(*state_, video_);
+    ASSERT_EQ(mine.size(), 1u);
+
+    cmd::update_word_timing(*state_, mine[0].id, 700, 900);
+    auto theirs = cmd::list_words(*state_, other_);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].start_time, 100);
+    EXPECT_EQ(theirs[0].end_time, 400);
+
+    cmd::delete_word(*state_, mine[0].id);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(texts_of(other_), std::vector<std::string>{"theirs"});
+}
+
 TEST_F(Words, LemmaTokensCarryTheirSourceTag) {
     EXPECT_EQ(lemma_token_source(db(), video_), std::nullopt);
     EXPECT_EQ(lemma_tokens_count(db(), video_), 0);
@@ -140,5 +192,27 @@
     EXPECT_EQ(lemma_tokens_count(db(), video_), 0);
 }
 
+TEST_F(Words, LemmaTokensBelongToOneItem) {
+    words::LemmaTokenRow row;
+    row.lemma = "go";
+    row.surface = "went";
+    row.source = "spacy-v2";
+    replace_lemma_tokens(db(), video_, {row, row});
+    EXPECT_EQ(lemma_tokens_count(db(), other_), 0);
+    EXPECT_EQ(lemma_token_source(db(), other_), std::nullopt);
+
+    // Different counts and tags, so that answers taken from the wrong item cannot agree.
+    row.source = "spacy-v1";
+    replace_lemma_tokens(db(), other_, {row});
+    EXPECT_EQ(lemma_tokens_count(db(), video_), 2);
+    EXPECT_EQ(lemma_token_source(db(), video_), "spacy-v2");
+
+    replace_lemma_tokens(db(), video_, {});
+    EXPECT_EQ(lemma_tokens_count(db(), video_), 0);
+    EXPECT_EQ(lemma_token_source(db(), video_), std::nullopt);
+    EXPECT_EQ(lemma_tokens_count(db(), other_), 1);
+    EXPECT_EQ(lemma_token_source(db(), other_), "spacy-v1");
+}
+
 } // namespace
 } // namespace lumora::db
